On drivers without GL_OES_element_index_uint, a fast tile layer can lose tiles that are on screen even though the view holds no more than 16,384 of them. The margin of cells around the view uses up the quads that 16-bit indices can name, so visible rows stay blank. A view that really is too full also leaves gaps after the camera zooms in to a part that would fit. Tiles in view should take precedence over the margin, and a smaller view should be drawn in full once it fits. A narrower margin and more frequent rebuilds are acceptable there; drivers with 32-bit indices should behave as before.

A rebuild makes quads for a window of cells, which is the visible span plus a margin around it. When the count q exceeds kMaxShortIndexQuads, which is 16384, and the driver lacks GL_OES_element_index_uint, rebuildQuads sets quadLimit_ to 16384 and logs that the rest are not drawn. The quads follow their cells in ascending order, so the limit keeps the first rows of the window and drops the last ones. The first rows are margin, while the dropped ones can be in the middle of the screen.

The only size check on the window near the end of quadWindowFor compares its area with quadCap_. That cap is 262144 by default, far above what 16-bit indices reach, so a window can pass the check and still be much too large for them. Take a fully tiled layer, a view of 100 by 100 cells at rows 150 to 249, and a window of 200 by 200 cells that starts at row 100. The window holds 40,000 quads. The first 16,384 cover rows 100 to 180 and 184 cells of row 181, so visible rows 182 to 249 are not drawn, although the view itself needs just 10,000 quads.

The remedy belongs in quadWindowFor, because that is where the margin is decided. If the window's area exceeds kMaxShortIndexQuads and wide indices are unavailable, I count its filled cells with filledCellsIn. While there are too many, I halve the distance between the window and the view on each side. In the example the margin goes from 50 cells to 25, which gives 150 by 150 or 22,500 quads, and then to 12, which gives 124 by 124 or 15,376. That fits, so the whole view is drawn and the limit message is not logged.

Falling back to the bare view at once, as the quadCap_ check does, would be shorter. However, every camera move into a new cell would then rebuild the quads, and with 10,000 of them in view that is the cost the margin exists to avoid. Comparing the area alone would also be simpler, but it would shrink the margin of a sparse layer whose tiles fit easily. Counting filled cells avoids that, and the count stops as soon as the limit is passed.

The loop always ends: integer division takes a margin of 1 to 0, and once the window equals the visible span, visible.contains(window) is true. It also sits after the line that empties the window when tiles_ or tileSet_ is missing. An empty window has area 0, so filledCellsIn is never asked to read missing cells there.

A view that holds more than 16,384 tiles by itself still loses some, and the message still appears, but now the indices are at least spent on visible cells. This case needs a second change in cullTiles. Its present condition reuses the quads whenever they are not dirty and quadWindow_ contains the new span. If a 200 by 200 view is cut off at 16,384 quads and the camera then zooms in on its lower half, the span is still inside the window, so nothing is rebuilt and those rows stay blank. I therefore also rebuild when there are more quads than quadLimit_ and the non-empty span no longer covers the window. A span equal to the window does not trigger this, so a view that stays on the same cells is not rebuilt on each cull.

The extension check is now needed in two functions, so I put it in a small helper and both places use the same answer. With the extension present, the window is left as it is and quadLimit_ equals the number of quads, so neither new condition has any effect.

A test can hand Configuration::gatherGPUInfo a GPUFacts without the extension, draw the 100 by 100 view on a full 400 by 400 layer, and expect 60,000 indices over all primitiveRanges. It should also cull a view above the limit and then a smaller one inside it, and check that the smaller one is complete. Repeating the oversized cull should leave getQuadBuildCount unchanged. With the extension present, getQuadWindow should keep its full margin.

@@ -50,6 +50,11 @@
   if (!(v > 0)) return 0;
   if (v > limit) return limit;
   return static_cast<int>(v);
+}
+
+// Whether the driver draws with 32-bit indices; without them a draw reaches 16,384 quads.
+bool fastTmxHasWideIndices() {
+  return Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint");
 }
 
 // Writes the six indices of every drawable quad in [begin, end) from slot `slot`
@@ -127,6 +132,22 @@
   }
   // An empty window keeps the loops that follow from touching the missing cells or tileset.
   if (!tiles_ || !tileSet_) window = CellSpan();
+  // 16-bit indices name the first 16,384 quads in row-major order, so the margin above the view
+  // could use them up before the visible rows get any. The margin is halved until the tiles fit:
+  // around a full view of 100 by 100 it goes from 50 cells to 25 and then to 12, which leaves
+  // 15,376 quads. Empty cells cost no quads, so the filled ones are counted, not the area.
+  if (window.area() > kMaxShortIndexQuads && !fastTmxHasWideIndices()) {
+    bool over = false;
+    filledCellsIn(window, static_cast<size_t>(kMaxShortIndexQuads), &over);
+    // Ends at the bare view at the latest, which may still hold too many tiles.
+    while (over && !visible.contains(window)) {
+      window.rowBegin = visible.rowBegin - (visible.rowBegin - window.rowBegin) / 2;
+      window.rowEnd = visible.rowEnd + (window.rowEnd - visible.rowEnd) / 2;
+      window.columnBegin = visible.columnBegin - (visible.columnBegin - window.columnBegin) / 2;
+      window.columnEnd = visible.columnEnd + (window.columnEnd - visible.columnEnd) / 2;
+      filledCellsIn(window, static_cast<size_t>(kMaxShortIndexQuads), &over);
+    }
+  }
   return window;
 }
 
@@ -260,11 +281,13 @@
     entry.second = running;
     running += count;
   }
-  // 16-bit indices name at most 16,384 quads; wider layers need 32-bit ones.
+  // 16-bit indices name at most 16,384 quads; wider layers need 32-bit ones. Where those are
+  // missing, quadWindowFor has already given up the margin, so the limit is passed here only when
+  // the view itself holds too many tiles.
   wideIndices_ = false;
   quadLimit_ = q;
   if (q > kMaxShortIndexQuads) {
-    if (Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint")) {
+    if (fastTmxHasWideIndices()) {
       wideIndices_ = true;
     } else {
       quadLimit_ = kMaxShortIndexQuads;
@@ -371,9 +394,13 @@
   ++cullCount_;
   visibleCountOfZ_.clear();
   const CellSpan span = visibleCells(visibleRect);
-  // Quads survive as long as the visible cells stay inside the window they were built for; until
-  // then a camera move costs new indices but no new vertices.
-  if (quadsDirty_ || !quadWindow_.contains(span)) rebuildQuads(span);
+  // Quads past the index limit are never drawn, so a smaller view inside a window that was cut off
+  // needs quads of its own. The same view again would only be cut off at the same place.
+  const bool cutOff =
+      static_cast<int>(quads_.size()) > quadLimit_ && !span.empty() && !span.contains(quadWindow_);
+  // Otherwise quads survive as long as the visible cells stay inside the window they were built
+  // for; until then a camera move costs new indices but no new vertices.
+  if (quadsDirty_ || cutOff || !quadWindow_.contains(span)) rebuildQuads(span);
   // Room is made for all quads, not just the visible ones, because each z writes from its own
   // fixed starting slot.
   const size_t indexCount = quads_.size() * 6;
